When CAction::Read or CAction::Compile fails, the action is left half changed: some fields hold new values, others old ones, and argument texts may already be gone. Reading into an action that was used before also keeps leftovers, such as texts beyond those in the new record or earlier compiled code. An action should be exactly as it was after a failed read or compile, including when the stream runs out. After a successful read it should hold only what the record and the function binding give. Results, messages and the reading order stay the same.

CAction::Read assigns each field directly to the action as it comes off the stream. Only the version check is safe, because it returns before any assignment, and its comment promises that the fields stay as they were. That promise ends one line later. Once library_id, action_id, kind and the following fields are overwritten, either of the two ReadCount calls can still return false for a negative count. Any read can also throw StreamError when the data is truncated. In both cases the action keeps a mixture of the new record and whatever it held before.

Suppose an action has library_id 1 and kind 0, and Read meets a record with library_id 3, kind 7 and -1 as the count of argument kinds. Today Read returns false, but the action already has library_id 3 and kind 7, while its argument kinds, applies_to and texts are the old ones. With the fields collected separately, Read still returns false and the action still has library_id 1 and kind 0.

A successful read has a related problem. The loops assign only as many entries of argument_kinds and argument_texts as the record supplies, so later entries keep their old content. If the action holds the texts "10" and "20" and the new record has an argument count of 2 but just the text "5", the action ends up with "5" and "20". The "20" belongs to a different record. After the change the second text is empty, which is what a fresh CAction gives for the same record today.

The members that running uses but the record does not carry have the same weakness. Read never assigns compiled_code, argument_code or argument_values, so an action that was compiled earlier still carries them after a new record is read. The simplest cure for all of these is to read into a default-constructed CAction and move it into *this as the last step. Resetting members one by one at the top of Read would remove the leftovers, but it would make a failed read worse, because the old action would be lost before the new record was known to be good.

Compile has the same fault in a sharper form. It binds action as a reference to *this, and the argument loop sets kind to kArgumentConstant or kArgumentExpression and clears text as it goes. When a later argument fails, return false leaves the earlier arguments converted and their texts gone. With two expression arguments "5" and "3 +", the first becomes a constant with an empty text, and then the second fails with "COMPILATION ERROR in argument 1". Calling Compile again compiles the empty text of argument 0, which probably fails too and blames the wrong argument. When Compile works on a copy, the second call meets "5" and "3 +" again and reports argument 1 again.

For Compile I therefore let action be a copy of *this and move it back after the loop. The rest of the function already goes through the name action, so its logic does not need to change. I considered moving *this into the local instead of copying, but that would empty the original and would need a restore on each failing return. Collecting the converted kinds, values and code in separate arrays would avoid the copy, but it would spread the state over several locals. The copy duplicates the texts of one action at start-up, while the RValue strings and compiled code are shared by reference count, so I accept that cost.

The error reporting must not move. CompileOrReport still shows the fatal error before Compile returns, with the same header and argument number. In Read, the "Failed to locate action function" message still appears after the whole record has been read and the name has been bound. An unbound function is not a failed read, so the action must still receive its fields, with function_index at -1, and Read must still return true.

The order of the stream calls is part of the stored format, so I keep each one where it is. The entries beyond kMaxActionArguments are still read and dropped. For a fresh action and a good record, the result is the same as before, because the separate record starts from the same defaults as the fresh action.

Some comments need care. The file's opening comment says that compiling is done once per action because it clears the texts. That remains true for a successful compile, but a failed one now keeps the texts, so the comment should say so. The remark in the argument loop that kind refers to the action's own entry also has to speak of the copy, whose entries reach the action at the end.

A test for Read should fill an action, feed it a record with a negative count and then a truncated one, and compare the fields with their earlier values. It should also read a record with fewer texts into a used action and expect empty texts and null code pointers. A test for Compile should use a valid first argument and a broken second one, expect false, and check that both kinds and both texts are unchanged. It should then correct the second text and expect Compile to succeed.

@@ -2,7 +2,9 @@
  * Turns the stored record of an action into a form that can be run. Function names are gathered
  * once into look-up tables; reading takes the fields in their fixed order and swaps the function's
  * name for its index; compiling then turns the texts into constants or compiled code. Compiling
- * follows reading and is done once per action, because it clears the texts it works from.
+ * follows reading and succeeds once per action, because it clears the texts it works from.
+ * Both steps work on a separate action and hand it over at their end, so that a failure leaves
+ * the action, its texts included, as it was.
  */
 #include "resources/Action_Class.h"
 
@@ -53,37 +55,42 @@
     // With another version, nothing after the version number is read and the action's fields stay
     // as they were.
     if (stream.ReadInteger() != kActionRecordVersion) return false;
-    library_id = stream.ReadInteger();
-    action_id = stream.ReadInteger();
-    kind = stream.ReadInteger();
-    use_relative = stream.ReadBoolean();
-    question = stream.ReadBoolean();
-    use_applies_to = stream.ReadBoolean();
-    execution = stream.ReadInteger();
+    // The fields are gathered in a fresh action. A bad count or the end of the data then leaves
+    // this one untouched, and nothing it held before is mixed with the new record.
+    CAction record;
+    record.library_id = stream.ReadInteger();
+    record.action_id = stream.ReadInteger();
+    record.kind = stream.ReadInteger();
+    record.use_relative = stream.ReadBoolean();
+    record.question = stream.ReadBoolean();
+    record.use_applies_to = stream.ReadBoolean();
+    record.execution = stream.ReadInteger();
     const std::string functionName = stream.ReadString();
-    code = stream.ReadString();
-    argument_count = std::clamp(stream.ReadInteger(), 0, kMaxActionArguments);
+    record.code = stream.ReadString();
+    record.argument_count = std::clamp(stream.ReadInteger(), 0, kMaxActionArguments);
     int32_t count = 0;
     if (!ReadCount(stream, 4, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t argumentKind = stream.ReadInteger();
         // Surplus entries are still read from the stream, or the fields after them would be taken
         // from the wrong place.
-        if (i < kMaxActionArguments) argument_kinds[size_t(i)] = argumentKind;
+        if (i < kMaxActionArguments) record.argument_kinds[size_t(i)] = argumentKind;
     }
-    applies_to = stream.ReadInteger();
-    relative = stream.ReadBoolean();
+    record.applies_to = stream.ReadInteger();
+    record.relative = stream.ReadBoolean();
     if (!ReadCount(stream, 4, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         std::string text = stream.ReadString();
-        if (i < kMaxActionArguments) argument_texts[size_t(i)] = std::move(text);
+        if (i < kMaxActionArguments) record.argument_texts[size_t(i)] = std::move(text);
     }
-    is_not = stream.ReadBoolean();
+    record.is_not = stream.ReadBoolean();
 
-    function_index = binder.Bind(functionName);
-    if (execution == kExecuteFunction && function_index == -1) {
+    record.function_index = binder.Bind(functionName);
+    if (record.execution == kExecuteFunction && record.function_index == -1) {
         ShowLoadMessage("Failed to locate action function " + functionName);
     }
+    // An unbound function is no failure of the read: the action takes the record all the same.
+    *this = std::move(record);
     return true;
 }
 
@@ -99,7 +106,10 @@
 }
 
 bool CAction::Compile() {
-    CAction& action = *this;
+    // A copy, because the steps below overwrite kinds and clear texts as they go. When a later
+    // argument fails, the action still has every text, and compiling it again reports the same
+    // argument.
+    CAction action = *this;
     if (action.kind == kActionVariable) {
         // The texts "score" and "10" become "score = 10", or "score += 10" when relative. The
         // argument count drops to 0 so that the loop below does not compile the same texts again
@@ -133,7 +143,8 @@
             kind = kArgumentConstant;
         } else {
             // Every kind other than the text kinds is compiled as an expression. As `kind` refers
-            // to the action's own entry, running meets only constants and expressions.
+            // to the entry of the copy, which becomes the action's at the end, running meets only
+            // constants and expressions.
             kind = kArgumentExpression;
             std::shared_ptr<CCode> code = CompileOrReport(text, true, "COMPILATION ERROR in argument " + std::to_string(i));
             if (!code) return false;
@@ -148,6 +159,8 @@
         }
         text.clear();
     }
+    // Everything compiled, so the action takes over the result as a whole.
+    *this = std::move(action);
     return true;
 }
 
